mviewload is for whole-process measurements, but it gives only the wall, user and system time of a load or save. Each timed step should also report its minor and major page faults and the process's peak memory before and after it, on one extra output line, so that memory costs show too.

TTimes::Now already calls getrusage with RUSAGE_SELF, but it keeps only ru_utime and ru_stime, and Print gives one line with the wall, user and system milliseconds. The page-fault counts and the peak resident size are in the same rusage structure and are dropped. They matter here because the view's pictures live in a memory-mapped temporary file, and the store is meant to bring in only the pages that are read or written. If that stopped holding, the times alone would not say why they grew.

I carry the three extra values in TTimes, so one sample serves both the times and the memory figures, and whatever already calls Print gets the new line without a change. A separate memory function would need its own sample before each step. Reading /proc would add parsing for numbers that getrusage has already returned. I leave the text of the timing line alone and put the new figures on a second line, so anything that matches the timing line by its text still finds it. A reader that counts lines would have to allow for one more per step.

The two kinds of figure behave differently. Fault counts only accumulate, so the difference between two samples belongs to the step. The peak never falls, so a difference would hide the level it started from, and a save after a load inherits the load's peak. I therefore print the peak at the end of the step together with the one before it. Equal values mean that the step did not raise the peak. ru_maxrss is in kilobytes on Linux, which the field's comment states.

Take a start sample with 9000 minor faults, 2 major faults and a peak of 42000, and an end sample 0.25 s later with 15000, 2 and 61000. Today Print("load", start) gives "load: 250.0 ms" with the user and system times. With the new fields it also prints "load: 6000 minor and 0 major page faults, peak memory 61000 KB (42000 KB before)". The measured values vary from run to run, so a check should pin down the shape of the line and that the peak is never below the one before it.

@@ -1,7 +1,8 @@
 // mviewload: loads every page of a TIFF file into a thumbnail view, as the multi-image component does,
 // and says how many pages the view holds and how large its store's temporary file became; with save,
-// it then writes the view's pages to a TIFF file, and times the load and the save apart (a tool for
-// whole-process measurements of loading and saving many pages; not part of the program).
+// it then writes the view's pages to a TIFF file, and times the load and the save apart, with the page
+// faults of each and the process's peak memory before and after it (a tool for whole-process
+// measurements of loading and saving many pages; not part of the program).
 //
 //   mviewload make PAGES FILE [SIDE]  writes a TIFF file of PAGES pages of SIDE x SIDE white pixels (1 to
 //                                     8, 1 by default; 5.5 MB for 70,000 pages)
@@ -23,19 +24,27 @@
 
 namespace {
 
-// Wall, user and system seconds since the process began, to time one step by the difference.
+// Wall, user and system seconds since the process began, to time one step by the difference. The page
+// faults so far are counted for a step the same way; the peak memory so far never falls, so a step
+// prints it as it was before and after.
 struct TTimes {
     double Wall, User, System;
+    // Page faults served without and with a read from the disk.
+    long MinorFaults, MajorFaults;
+    // The largest resident size of the process (ru_maxrss: kilobytes on Linux).
+    long PeakKB;
     static TTimes Now() {
         rusage u{};
         ::getrusage(RUSAGE_SELF, &u);
         auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
         return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
-                sec(u.ru_utime), sec(u.ru_stime)};
+                sec(u.ru_utime), sec(u.ru_stime), u.ru_minflt, u.ru_majflt, u.ru_maxrss};
     }
     void Print(const char* Step, const TTimes& Start) const {
         std::printf("%s: %.1f ms (user %.1f ms, system %.1f ms)\n", Step, (Wall - Start.Wall) * 1e3,
                     (User - Start.User) * 1e3, (System - Start.System) * 1e3);
+        std::printf("%s: %ld minor and %ld major page faults, peak memory %ld KB (%ld KB before)\n", Step,
+                    MinorFaults - Start.MinorFaults, MajorFaults - Start.MajorFaults, PeakKB, Start.PeakKB);
     }
 };
 
